The level 1 determinism test rides the race a single time and compares a few hashes with pinned values. When it fails, nobody can tell whether a change moved the simulation or whether the race no longer repeats at all. In the second case, updating the pinned values would only hide the fault. We want the test suite to check that two rides in one process agree after every frame, and to name the first frame where they part, with enough detail to start looking. The pinned test's failure text should point to that check. The pinned values stay as they are.

At present RideLevelOne rides the race once in a fresh Engine and returns a vector of StateHash values. The only caller is LevelOneRaceLeavesThePinnedWorld, which compares those values with kPinned. The comment above RideLevelOne claims that every input is a fixed function of the world, so that the run repeats bit for bit. No check tests that claim directly. It is only implied by the pinned values continuing to match.

That matters when the pinned comparison fails, because two different faults give the same message. A tuning value may have moved the simulation, in which case the new hashes are stable and may be pinned. Or something may have made the race depend on state outside the world, such as a leftover static or an uninitialised field. In that case the printed hashes are worthless, yet the message offers only two explanations: an intended move or an accident. A maintainer who believes the move was intended would copy values that may fail on the next ride.

The direct remedy is to ride the same race twice in one process and compare the rides. Each call to RideLevelOne has its own TempDir and its own Engine with seed 1, and both are gone when the call returns. The second ride therefore starts from the same configuration, and only process-wide state or a truly unstable input can separate the two. Running both rides in one process is deliberate, because state left over from the first ride is then part of what is tested.

The hash alone is a poor clue when rides part, so I record a small Checkpoint: the frame, the world's stepCount, the hash and the player's path node. The step count separates two kinds of fault. If it differs, the clock or the number of fixed steps per frame has changed. If it agrees while the hash differs, the fault lies in what a step did. The node tells roughly where on the track the bike was. A defaulted operator== compares all four fields, which suits this code because it already uses designated initialisers from C++20.

The interval becomes a parameter of RideLevelOne. The pinned test passes kCheckEvery and the new test passes 1. I could hash every frame in both tests and pick the pinned frames out of the result, but I prefer not to. PhysicsWorld's EnsureSynced is a const method that brings Bullet up to date, so being const does not prove that a call leaves the world alone. StateHash probably only reads, but the pinned ride should not rest on that. It keeps taking its hashes at exactly the frames it does today. In the new test both rides are hashed equally often, so the comparison is fair either way.

Another option is to ride a second time only after the pinned comparison has failed. That costs nothing on a passing run, but the repeat property would then have no test of its own, and a fault that appears only on a second ride in one process would slip through. A separate test costs two more rides, which I accept for a check that covers the whole race.

Take an interval of 500 and suppose that a leftover value disturbs the physics from frame 812 on. Under the present lines, frame % kCheckEvery is 0 at 500 and 1000, so the hash for 500 still matches and the one for 1000 does not. The reader learns only that something happened between those frames. If the value is left over from an earlier ride, a single ride in a fresh process does not show it at all. Under the new lines, frame % 1 is 0 for every frame, std::mismatch stops at the checkpoint with frame 812, and the failure prints step, node and hash of both rides there.

For two equal rides, std::mismatch returns the end of the first vector and the test returns without a failure. The three-iterator form of std::mismatch reads the second range as far as the first one goes, so both sizes have to be settled beforehand. I assert that the first ride has kFrames checkpoints and that the second has as many. Those assertions also stop an empty ride from passing as a repeated one.

Two rides that stand still would agree trivially, but the checks at the end of RideLevelOne already guard against that. They run for every ride: the bike has to have started, four bikes must be in the race, and the player must be past kLeastNodesRidden. I move the node lookup into PlayersNode, because the checkpoints need it as well. It returns -1 when there is no bike or no aiScript, as the old message did, so EXPECT_GT fails in the same cases as the former EXPECT_TRUE.

The pinned test needs only the hashes, so it copies them out of the checkpoints and compares them with kPinned as before. Hex keeps its signature, and Describe reuses it for a single hash, so both tests print hashes in the same form. The pinned failure text gains a sentence saying that the values must not be pinned while LevelOneRaceRepeatsFrameByFrame fails too. I place the new test first, since repeating is the condition for pinning.

What the new test pins down is equality between rides, never a particular value, so an intended change of tuning leaves it passing while the pinned test asks for new numbers. The comment at the top of the file has to mention this second promise, since it speaks of the pinned number alone.

@@ -2,9 +2,13 @@
 // bike and three computer riders, ridden for a fixed number of frames, must
 // leave the physics world in exactly the state it always has. A change that
 // moves the simulation (a tuning value, the order of a step, the wheel model)
-// fails here, and the change updates the pinned value on purpose.
+// fails here, and the change updates the pinned value on purpose. The same
+// race ridden twice in one process must also agree after every frame: while
+// it does not, no pinned value means anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -45,10 +49,27 @@
   return nullptr;
 }
 
+// The path node the player's bike has reached; -1 without a bike or tracker.
+int PlayersNode(Engine& engine) {
+  const MBike* bike = PlayersBike(engine);
+  return bike && bike->aiScript ? bike->aiScript->pathindex : -1;
+}
+
+// The race as it stands after one frame; equal rides have equal checkpoints.
+struct Checkpoint {
+  int frame;
+  std::uint64_t steps;  // physics steps run so far
+  std::uint64_t hash;   // the world's StateHash
+  int node;             // PlayersNode
+
+  bool operator==(const Checkpoint&) const = default;
+};
+
 // The scene "lvl1" as the headless game runs it, the player's bike ridden
 // by the computer riders' driver (as --bot does): every input is a fixed
-// function of the world, so the run repeats bit for bit.
-std::vector<std::uint64_t> RideLevelOne() {
+// function of the world, so the run repeats bit for bit. Returns a
+// checkpoint for every `checkEvery` frames.
+std::vector<Checkpoint> RideLevelOne(int checkEvery) {
   test::TempDir dir;
   Engine engine(EngineConfig{.dataDir = dir.path(), .seed = 1, .headless = true});
   RegisterGameScenes(engine.scenes());
@@ -56,7 +77,7 @@
   UISystem::Install(engine);
   engine.AddSystem<RenderSystem>(system_order::kRenderer, engine);
   EXPECT_TRUE(engine.scenes().LoadScene("lvl1"));
-  std::vector<std::uint64_t> hashes;
+  std::vector<Checkpoint> ride;
   bool driven = false;
   for (int frame = 1; frame <= kFrames; ++frame) {
     engine.Frame(kFrame);
@@ -65,16 +86,18 @@
       bike->driver = &bike->gameObject().AddComponent<RiderDriver>();
       driven = true;
     }
-    if (frame % kCheckEvery == 0) hashes.push_back(PhysicsWorld::Of(engine).StateHash());
+    if (frame % checkEvery == 0) {
+      const PhysicsWorld& world = PhysicsWorld::Of(engine);
+      ride.push_back({frame, world.stepCount(), world.StateHash(), PlayersNode(engine)});
+    }
   }
   // A pinned world is only worth its hash while the race is on: four bikes,
   // the player's well along the track.
   EXPECT_TRUE(driven) << "the player's bike never started";
   EXPECT_EQ(engine.FindObjectsOfType<MBike>().size(), 4u) << "a four-bike race";
-  const MBike* bike = PlayersBike(engine);
-  EXPECT_TRUE(bike && bike->aiScript && bike->aiScript->pathindex > kLeastNodesRidden)
-      << "the player's bike is at node " << (bike && bike->aiScript ? bike->aiScript->pathindex : -1);
-  return hashes;
+  const int node = PlayersNode(engine);
+  EXPECT_GT(node, kLeastNodesRidden) << "the player's bike is at node " << node;
+  return ride;
 }
 
 std::string Hex(const std::vector<std::uint64_t>& hashes) {
@@ -88,15 +111,38 @@
   return out;
 }
 
+std::string Describe(const Checkpoint& at) {
+  return "step " + std::to_string(at.steps) + ", node " + std::to_string(at.node) + ", world " +
+         Hex({at.hash});
+}
+
+// Two rides, each in an engine of its own, compared after every frame. They
+// part only over state left behind by the first ride or an input that is
+// not a function of the world.
+TEST(Determinism, LevelOneRaceRepeatsFrameByFrame) {
+  const std::vector<Checkpoint> first = RideLevelOne(1);
+  const std::vector<Checkpoint> second = RideLevelOne(1);
+  ASSERT_EQ(first.size(), static_cast<std::size_t>(kFrames)) << "a checkpoint for every frame";
+  ASSERT_EQ(second.size(), first.size());
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin());
+  if (a == first.end()) return;
+  ADD_FAILURE() << "Two rides of the level 1 race part at frame " << a->frame
+                << "\n  first ride:  " << Describe(*a)
+                << "\n  second ride: " << Describe(*b);
+}
+
 TEST(Determinism, LevelOneRaceLeavesThePinnedWorld) {
-  const std::vector<std::uint64_t> hashes = RideLevelOne();
+  std::vector<std::uint64_t> hashes;
+  for (const Checkpoint& at : RideLevelOne(kCheckEvery)) hashes.push_back(at.hash);
   const std::vector<std::uint64_t> pinned(std::begin(kPinned), std::end(kPinned));
   EXPECT_EQ(hashes, pinned)
       << "The level 1 race no longer leaves the pinned physics world (hashes after every " << kCheckEvery
       << " frames: " << Hex(hashes)
       << "). If this change is meant to move the simulation, update kPinned in "
          "tests/scenes/DeterminismTest.cpp to these values on purpose and say so in the "
-         "commit; otherwise the change altered the race by accident.";
+         "commit; otherwise the change altered the race by accident. While "
+         "LevelOneRaceRepeatsFrameByFrame fails too, the race does not repeat: mend that "
+         "first and pin nothing.";
   // Replays carry the simulation's version: the last pinned world.
   EXPECT_EQ(kPinned[std::size(kPinned) - 1], replay::kSimulationVersion)
       << "src/replay/SimulationVersion.h names the last pinned hash; move it with kPinned";
